The height/depth readouts of several plan views share one output port, but each treats the port as its own. Closing one readout, or the job it belongs to, cuts the output for readouts still open in other views, and opening another reopens a port already running.

The port should stay open until the last readout goes, and opening another readout should leave a working port alone. If the stored "Comms2" settings have changed, the new ones should apply; if they fail, the user is told and a port that was working comes back. Every open readout should then show the port's current state.

The readouts live in a map keyed by view, so two plan views can each have one open at the same time. There is only one output port, though: `gps::SecondPort()` is the program's single `COutputPort`. The present code handles the map entries per view and the port as if one readout owned it, and those two ideas conflict as soon as a second view opens its readout.

The closing side shows this most directly. `CloseReadout` destroys the window and then calls `gps::SecondPort().Close()` without asking whether another readout is still in the map. The destructor does the same when a window is destroyed with its parent: it erases its entry and closes the port. A closing job collects its own readouts and calls `CloseReadout` for each, so it also cuts the port for a readout that belongs to a different job.

The opening side has the mirror problem. `ToggleHeightDepth` always calls `port.Open` with the stored "Comms2" settings, even when the port already runs with those settings for another view. `platform::Serial` documents that a second open of a held device is refused, even from this program. Whether `COutputPort::Open` releases its old device first is something I would have to check, but at best the call interrupts a working line to the machine for no gain. Afterwards only the new readout refreshes its port line, so the others can show a state that is out of date until something else refreshes them.

Take views A and B, both with "Comms2" set to `/dev/ttyUSB0`. I open A, then B, then close B. Under the present lines, B's entry leaves the map, B is destroyed and the port closes, so A stays on screen while its fixes no longer reach the equipment. Under the new lines, B's entry leaves the map, `ReleasePort` finds A still in it and returns, and the port stays open. Closing A then empties the map, and only at that point does the port close.

The map already holds the information needed to decide when the port may go, so I do not want a separate reference count. A counter would have to be kept in step with both the explicit close and the destructor, and those two paths already take care that an entry is erased once. `ReleasePort` therefore only tests `Open().empty()`. Both callers run it after the entry is gone, which makes the test correct for the last window.

The delayed deletion of the dialogs still works. `CloseReadout` erases the entry before it calls `Destroy`, so when the destructor runs later it does not find itself in the map and skips the port altogether. A readout opened in the meantime keeps its port, just as the existing comment promises. The destructor reaches `ReleasePort` only for a window that was still registered, which is the case of a parent taking the dialog with it.

For opening, simply skipping `Open` whenever the port is open would be too crude. Today a newly opened readout picks up whatever is stored in "Comms2", and a user who changes the device or the speed and then opens a readout in another view expects the new values to be used. So I remember the `PortChoice` the port was opened with in `g_portChoice` and compare it with the one the settings give now. `PortChoice` and `SerialParams` declare no equality operator, and no header changes here, so `SameChoice` compares the device and the five line settings itself.

The remembered choice alone is not enough, because a device can be unplugged while the choice stays the same. `PortRuns` therefore also asks for `IsOpen()` and an empty `LostReason()`. If the port was lost, opening a readout in another view goes through a real open again, and when that succeeds the older readouts have a working port too. `ReleasePort` resets the choice, so a stale value cannot survive the last readout.

When the choice differs or the port is not running, `AcquirePort` closes the port before opening it. That matters when only the speed changed on the same device, since a device still held could be refused. `Close` is documented to do nothing on a port that is not open, so the ordinary first opening should behave as before. The lost handler is still set before `Open`, and it still captures no window.

Closing first brings a new risk: if the new settings do not open, the readouts that had a working port would lose it. I keep the previous choice in `held` when the port was running, and try it again after a failure. The error text is copied before that second attempt, because `LastError()` may no longer describe the failure the user has to hear about. The function still returns false in that case, so the message appears even though the old port is back.

As an example, A runs on `/dev/ttyUSB0`, the settings are changed to `/dev/ttyUSB1`, which does not exist, and B is opened. The present lines call `Open` for `/dev/ttyUSB1`, show the error and refresh B's port line alone, leaving A's as it was. The new lines fail on `/dev/ttyUSB1`, keep that error, reopen `/dev/ttyUSB0`, refresh both port lines and then show the error. If `/dev/ttyUSB0` cannot be reopened either, `g_portChoice` stays empty and both windows report whatever state the port is in.

I call `ShowPortStates` before the message box rather than after it. In the program the prompt is a dialog, and the port lines behind it should already be right while the user reads it. Going through the map also avoids using the local `readout` pointer after a box during which the window might have been closed. With a single readout, the result is the same refresh of its one port line. The feedback pane is still shown whenever the port is available, including when it was already running.

Some comments become false with this and have to follow. The close box no longer always takes the port, a closing job takes the port only when no other job's readout remains, and the destructor's remark needs the same condition. The comment at the top of the file should also state the sharing rule, since that is where a reader learns how windows and port belong together.

Tests should open readouts for two views on a pseudo-terminal and check that `SecondPort().Port()` is the same object after the second opening, that `IsOpen()` holds after one readout closes, and that it is false after the other closes. The same check belongs on the path where a parent window is destroyed, and on a job closing beside another job with a readout. A further case should store a device that cannot be opened before the second opening, and expect one message and the first device in use again. The single-view behaviour, where the command opens the readout and the port and then closes both, has to keep passing unchanged.

@@ -4,6 +4,9 @@
  * readout, whose constructor enters it under its view in a shared map and as the view's height
  * readout; ShowElevation and Blank then fill it. The command, the close box and a closing job all
  * end in CloseReadout, which takes both entries out before the window is destroyed.
+ *
+ * There is one second port for the readouts of all views: AcquirePort opens it, or leaves it alone
+ * when it already runs as the settings ask, and ReleasePort closes it with the last readout.
  */
 #include "gps/ui/JohnDeereElev.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "document/ui/BrantlowDocument.h"
 #include "gps/PortSettings.h"
@@ -38,6 +42,17 @@
 
 int g_closeObserver = 0;
 
+// What the second port was opened with for the readouts; empty while they have no port.
+std::optional<gps::PortChoice> g_portChoice;
+
+// Called when a readout has left the map: the port goes with the last one.
+void ReleasePort()
+{
+    if (!Open().empty()) return;
+    g_portChoice.reset();
+    gps::SecondPort().Close();
+}
+
 // The window goes at once from the lists (it is deleted a little later).
 void CloseReadout(CJohnDeereElev* readout)
 {
@@ -48,13 +63,54 @@
     // The dialog may be deleted some time after Destroy. With its map entry gone, the destructor
     // then leaves the port alone, which a new readout may have opened by that time.
     readout->Destroy();
-    gps::SecondPort().Close();
-}
-
-// The output port lost its device: every open readout says so.
+    ReleasePort();
+}
+
+// The output port was opened anew or lost its device: every open readout says so.
 void ShowPortStates()
 {
     for (auto& [view, readout] : Open()) readout->ShowPortState();
+}
+
+bool SameChoice(const gps::PortChoice& a, const gps::PortChoice& b)
+{
+    return a.device == b.device && a.params.baud == b.params.baud &&
+           a.params.dataBits == b.params.dataBits && a.params.parity == b.params.parity &&
+           a.params.stopBits == b.params.stopBits && a.params.handshake == b.params.handshake;
+}
+
+// Whether the readouts have a working port; one that lost its device is none.
+bool PortRuns()
+{
+    const gps::COutputPort& port = gps::SecondPort();
+    return g_portChoice && port.IsOpen() && port.LostReason().empty();
+}
+
+// Sees to the port for a readout that was just opened. False, with the reason in `error`, when
+// the port cannot be opened with the stored settings.
+bool AcquirePort(std::string& error)
+{
+    const gps::PortChoice wanted = gps::PortOfSettings(gps::ReadSerialSettings("Comms2"));
+    const std::optional<gps::PortChoice> held = PortRuns() ? g_portChoice : std::nullopt;
+    // Another view's readout has the port running already: its output is not interrupted.
+    if (held && SameChoice(*held, wanted)) return true;
+
+    gps::COutputPort& port = gps::SecondPort();
+    // A device that is still held could not be opened with other line settings.
+    port.Close();
+    g_portChoice.reset();
+    // The handler captures no window, so it may outlive them; CallAfter brings the update to the
+    // main thread's event loop.
+    port.SetLostHandler([] { wxTheApp->CallAfter([] { ShowPortStates(); }); });
+    if (port.Open(wanted)) {
+        g_portChoice = wanted;
+        return true;
+    }
+    // Taken now, because the next Open may replace it.
+    error = port.LastError();
+    // The other readouts had a working port: they get it back.
+    if (held && port.Open(*held)) g_portChoice = held;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     top->SetSizeHints(this);
 
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        // The close box does what the command does: window and port go.
+        // The close box does what the command does: the window goes, and the port with the last one.
         CallAfter([view = m_view, doc = m_doc] {
             if (ReadoutOf(view)) ToggleHeightDepth(nullptr, doc, view);
         });
@@ -95,9 +151,10 @@
     if (gps::HeightReadoutOf(m_view) == this) gps::SetHeightReadout(m_view, nullptr);
     auto it = Open().find(m_view);
     if (it != Open().end() && it->second == this) {
-        // Destroyed with its parent rather than closed: the port goes too.
+        // Destroyed with its parent rather than closed: the port goes too, unless another view's
+        // readout still uses it.
         Open().erase(it);
-        gps::SecondPort().Close();
+        ReleasePort();
     }
 }
 
@@ -175,7 +232,8 @@
     if (!view || !doc) return;
     if (g_closeObserver == 0)
         g_closeObserver = CBrantlowDocument::AddCloseObserver([](CBrantlowDocument& closing) {
-            // A job that closes takes its readouts and the port with it.
+            // A job that closes takes its readouts with it, and the port when no other job's
+            // readout is left.
             std::vector<CJohnDeereElev*> gone;
             // CloseReadout erases from the map and would invalidate this loop's iterator, so the
             // windows are collected first.
@@ -189,18 +247,17 @@
         if (auto* surfaceView = dynamic_cast<kit::IPlanSurfaceView*>(view))
             surfaceView->SetCurrentSurfaceNumber(number);
     });
-    gps::COutputPort& port = gps::SecondPort();
-    // The handler captures no window, so it may outlive them; CallAfter brings the update to the
-    // main thread's event loop.
-    port.SetLostHandler([] { wxTheApp->CallAfter([] { ShowPortStates(); }); });
-    // When the port fails to open, the readout stays and its port line tells the state.
-    if (port.Open(gps::PortOfSettings(gps::ReadSerialSettings("Comms2")))) {
+    // When the port fails to open, the readout stays and its port line tells the state. The port
+    // is shared, so all port lines are brought up to date, before a message box can hold things up.
+    std::string error;
+    const bool acquired = AcquirePort(error);
+    ShowPortStates();
+    if (acquired) {
         if (kit::IFrameServices* services = kit::GetFrameServices())
             services->ShowGpsFeedbackPane();
     } else {
-        platform::CurrentPrompt().Message(port.LastError());
-    }
-    readout->ShowPortState();
+        platform::CurrentPrompt().Message(error);
+    }
 }
 
 }  // namespace gpsui
